The Walker class of the dump reader does two jobs at once. It checks and reads the bytes, keeping the sibling libraries' stream in step, and it also builds the view of paths, depths and entries. The rule that nothing is read past the given bytes is therefore mixed in with naming fields and recording errors, which makes it hard to review or change safely. Please separate reading the bytes from building the view, so that each can be understood on its own. Decoded values, entries, errors, message texts and consumed counts must all stay exactly as they are.

Walker holds two kinds of state side by side. data_, size_, position_ and stream_ describe the bytes and how far they are read. type_name_, entries_, path_ and depth_ describe the view that a person reads. error_ belongs to both, because it combines an offset and byte counts with a field path. Nothing in the class marks where one kind ends and the other begins.

The knot is in Stop. Take and Sibling are pure byte reading, yet when the bytes run out they both call Stop, which asks CurrentPath for the field name, fills error_ and throws an empty CutShort. So the bounds check cannot be separated from the walk as it stands, because the code that fails has to know where in the record it is. The comment at the top already says that the bytes are read through a cursor, but no such type exists.

I want a Cursor class that owns the bytes, the position and the stream, and that knows nothing of fields. It offers Take, TakeInt32 and Sibling, plus size() and position(). Walker keeps the path, the depth and the entries, and holds a Cursor. The promise never to read past the bytes then rests on one small class with one comparison in Take, plus the sibling stream, which makes its own check.

The cursor still has to report a failure without knowing the path. I let CutShort carry the facts that the cursor does know: the offset, the part, the bytes needed and the bytes remaining. These are the fields of DumpError apart from path, so the walk only has to add the field's name when it catches the exception.

The name cannot come from path_ at that point. Each Segment restores path_ in its destructor, so by the time the exception reaches the catch in ReadDumpAs, path_ is empty again. That is probably why Stop builds the error before it throws. The entries do survive the unwinding, though, and each of them holds its own path, copied from CurrentPath when Open made it.

MarkCutShort already visits every entry that is not complete. Entries are appended as the walk goes down, and only Close completes them, so the incomplete ones form the chain from the top value to the field being read, and the last of them is the innermost. Both Field overloads and the element loop open their entry directly after making their Segment, before they read a byte. The path of the last incomplete entry is therefore the same text that CurrentPath gives in Stop today.

I considered passing the cursor a callback that returns the current path, or catching and rethrowing in each Field. The callback would tie the cursor to the view again through the back door. Catching per field would spread the failure handling over several places, including the element loop. Taking the path from the entries needs one assignment in a loop that has to run anyway.

As an example, take a TicketSettings dump of the five bytes 01 05 00 00 00. The hostname field reads its presence byte at offset 0 and a length of 5 from the next four bytes, then asks for 5 bytes of text at offset 5, where 0 remain. Today Stop records offset 5, path hostname, part text, 5 needed and 0 remaining. With the cursor, Take throws a CutShort with 5, text, 5 and 0, and MarkCutShort takes hostname from the last incomplete entry. The resulting DumpError is the same.

The entries in that example do not change either. Both the top entry and the hostname entry begin at offset 0 and are incomplete, so both get length 5. The hostname entry has no value yet and becomes "(cut short)", while the top entry keeps the record name that Read gave it before the fields. consumed is the cursor's position, which is 5 because the failed Take does not advance it.

Sibling values need more care, because the shared ByteStream has a read position of its own. The cursor creates the stream for the first such value and reads it forward to its own position before each decode, as the walk does now. Afterwards it sets its position from what the stream has left. Since stream_ and position_ must agree, keeping them in one class is a gain in itself.

Suppose a four-byte colorprefs value begins at offset 10 of a 12-byte dump. The stream's Read throws a StreamError without moving, 2 bytes remain, and the error names offset 10. If AskedFor finds the count in the message, needed is 4 and the part is "colorprefs value"; otherwise needed is 3 and the part also carries the stream's text. The position stays at 10, the start of the value. I keep that behaviour and state it in the comment on Sibling, because a caller sees it through consumed.

I leave AskedFor alone, although reading a number out of an exception's text is not elegant. linkio documents that its StreamError names the count asked for, and there is already a fallback for when the number is missing. Decoding the sibling formats here would avoid the parsing, but it would duplicate a byte form that those libraries own. That is a separate question from this separation.

Inside Walker, Open, Close, the presence byte, Read and the element count go through cursor_, and nothing else about them changes. Stop and error_ disappear, and so does the error() accessor, which only ReadDumpAs should be using since the class is local to this file. ReadDumpAs catches the exception by reference and stores what MarkCutShort returns. I also include the algorithm header, because the stream catch-up uses std::min and should not depend on another header for it.

Tests should pin down the behaviour that could slip: the complete DumpError for a dump cut in a nested field such as page_program[3].misc.job_key, one cut at a sequence's count, and an empty dump of a sequence, where the path must be the type's name. Cutting a dump that holds a pagemarks value at each possible length would cover the two read positions staying in step. The fuzzer also checks that an error's message is not empty, and that stays true because Message itself is untouched.

@@ -1,10 +1,11 @@
 // The walk of the dump reader, written once for the six records and the two sequences over the
 // library's field tables (src/records/record_impl.h). It reads the tool's own copy of the bytes
-// through a cursor and checks every read against the bytes left; the sibling libraries' values
+// through a Cursor, which checks every read against the bytes left; the sibling libraries' values
 // are read by their own marshallers from one ByteStream over the same bytes, whose read position
-// the walk moves up to its own before each of them.
+// the cursor moves up to its own before each of them.
 #include "dump_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -101,14 +102,80 @@
   return count;
 }
 
-// Thrown where the bytes run out, once the walk has noted the error; caught at the top.
-struct CutShort {};
+// Thrown by the cursor where the bytes run out; caught at the top, where the walk adds the field.
+struct CutShort {
+  std::size_t offset;     // where the missing bytes should have begun
+  std::string part;       // what was being read there
+  std::size_t needed;     // the bytes that part asked for
+  std::size_t remaining;  // the bytes there were from `offset` on
+};
+
+// The bytes of a dump and how far they are read. It knows nothing of fields: each read is given
+// the name of the part it reads, and throws CutShort with it when too few bytes are left.
+class Cursor {
+ public:
+  Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::size_t size() const { return size_; }
+  std::size_t position() const { return position_; }
+
+  // The next `count` bytes, once they are known to be there.
+  const std::uint8_t* Take(std::size_t count, std::string_view part) {
+    const std::size_t remaining = size_ - position_;
+    if (remaining < count) throw CutShort{position_, std::string(part), count, remaining};
+    const std::uint8_t* bytes = data_ + position_;
+    position_ += count;
+    return bytes;
+  }
+
+  std::int32_t TakeInt32(std::string_view part) {
+    return detail::FromLittleEndian32(Take(4, part));
+  }
+
+  // A value of a sibling library, read by `decode` from the stream over the same bytes. When
+  // they run out, the position stays where the value begins.
+  template <class Decode>
+  auto Sibling(std::string_view part, Decode decode) {
+    MoveStreamUp();
+    try {
+      auto value = decode(stream_);
+      position_ = size_ - stream_->Remaining();
+      return value;
+    } catch (const linkio::StreamError& error) {
+      // The failed read did not move the stream: it names where the sibling stopped.
+      const std::size_t remaining = stream_->Remaining();
+      const std::optional<std::size_t> asked = AskedFor(error.what());
+      throw CutShort{size_ - remaining,
+                     asked ? std::string(part) : std::string(part) + ": " + error.what(),
+                     asked.value_or(remaining + 1), remaining};
+    }
+  }
+
+ private:
+  // Brings the stream's read position, which only ever trails the cursor's, up to it.
+  void MoveStreamUp() {
+    if (!stream_) {
+      stream_ = std::make_shared<ByteStream>(std::vector<std::uint8_t>(data_, data_ + size_));
+    }
+    for (std::size_t behind = position_ - (size_ - stream_->Remaining()); behind != 0;) {
+      const auto step = static_cast<std::uint32_t>(
+          std::min<std::size_t>(behind, std::numeric_limits<std::uint32_t>::max()));
+      stream_->Read(step);
+      behind -= step;
+    }
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+  std::shared_ptr<ByteStream> stream_;  // made for the first sibling value
+};
 
 class Walker {
  public:
   Walker(const std::uint8_t* data, std::size_t size, std::string_view type_name,
          std::vector<DumpEntry>& entries)
-      : data_(data), size_(size), type_name_(type_name), entries_(entries) {}
+      : cursor_(data, size), type_name_(type_name), entries_(entries) {}
 
   template <class Value>
   void Top(Value& value) {
@@ -117,17 +184,20 @@
     Close(entry);
   }
 
-  // After a CutShort: what the walk was inside of runs to the end of the bytes.
-  void MarkCutShort() {
+  // After a CutShort: what the walk was inside of runs to the end of the bytes, and the
+  // innermost of it, the last entry not complete, is the field that the error names.
+  DumpError MarkCutShort(const CutShort& cut) {
+    DumpError error{cut.offset, {}, cut.part, cut.needed, cut.remaining};
     for (DumpEntry& entry : entries_) {
       if (entry.complete) continue;
-      entry.length = size_ - entry.offset;
+      entry.length = cursor_.size() - entry.offset;
       if (entry.value.empty()) entry.value = "(cut short)";
-    }
-  }
-
-  std::size_t position() const { return position_; }
-  std::optional<DumpError>& error() { return error_; }
+      error.path = entry.path;
+    }
+    return error;
+  }
+
+  std::size_t position() const { return cursor_.position(); }
 
  private:
   // A field name or an element index appended to the path while the walk is inside it.
@@ -155,56 +225,12 @@
 
   // A new entry at the current position, complete once Close is called.
   std::size_t Open() {
-    entries_.push_back({position_, 0, depth_, CurrentPath(), {}, false});
+    entries_.push_back({cursor_.position(), 0, depth_, CurrentPath(), {}, false});
     return entries_.size() - 1;
   }
   void Close(std::size_t entry) {
-    entries_[entry].length = position_ - entries_[entry].offset;
+    entries_[entry].length = cursor_.position() - entries_[entry].offset;
     entries_[entry].complete = true;
-  }
-
-  [[noreturn]] void Stop(std::size_t offset, std::string_view part, std::size_t needed,
-                         std::size_t remaining) {
-    error_ = DumpError{offset, CurrentPath(), std::string(part), needed, remaining};
-    throw CutShort{};
-  }
-
-  // The next `count` bytes, once they are known to be there.
-  const std::uint8_t* Take(std::size_t count, std::string_view part) {
-    if (size_ - position_ < count) Stop(position_, part, count, size_ - position_);
-    const std::uint8_t* bytes = data_ + position_;
-    position_ += count;
-    return bytes;
-  }
-
-  std::int32_t TakeInt32(std::string_view part) {
-    return detail::FromLittleEndian32(Take(4, part));
-  }
-
-  // A value of a sibling library, read by `decode` from the stream over the same bytes.
-  template <class Decode>
-  auto Sibling(std::string_view part, Decode decode) {
-    if (!stream_) {
-      stream_ = std::make_shared<ByteStream>(std::vector<std::uint8_t>(data_, data_ + size_));
-    }
-    // The stream's read position only ever trails the walk's.
-    for (std::size_t behind = position_ - (size_ - stream_->Remaining()); behind != 0;) {
-      const auto step = static_cast<std::uint32_t>(
-          std::min<std::size_t>(behind, std::numeric_limits<std::uint32_t>::max()));
-      stream_->Read(step);
-      behind -= step;
-    }
-    try {
-      auto value = decode(stream_);
-      position_ = size_ - stream_->Remaining();
-      return value;
-    } catch (const linkio::StreamError& error) {
-      // The failed read did not move the stream: it names where the sibling stopped.
-      const std::size_t remaining = stream_->Remaining();
-      const std::optional<std::size_t> asked = AskedFor(error.what());
-      Stop(size_ - remaining, asked ? std::string(part) : std::string(part) + ": " + error.what(),
-           asked.value_or(remaining + 1), remaining);
-    }
   }
 
   template <class Impl>
@@ -219,7 +245,7 @@
   void Field(const Row& row, std::optional<T>& field) {
     Segment segment(*this, row.name, false);
     const std::size_t entry = Open();
-    const std::uint8_t presence = *Take(1, "presence byte");
+    const std::uint8_t presence = *cursor_.Take(1, "presence byte");
     if (presence == 0x00) {
       entries_[entry].value = detail::kUnassignedText;
     } else {
@@ -242,29 +268,29 @@
   void Read(T& value, std::size_t entry, bool secret) {
     std::string text;
     if constexpr (std::is_same_v<T, bool>) {
-      const std::uint8_t byte = *Take(1, "value");
+      const std::uint8_t byte = *cursor_.Take(1, "value");
       value = byte != 0x00;
       text = value ? "1" : "0";
       if (byte > 0x01) text += " (byte " + HexByte(byte) + ")";
     } else if constexpr (std::is_same_v<T, int>) {
-      value = TakeInt32("value");
+      value = cursor_.TakeInt32("value");
       text = std::to_string(value);
     } else if constexpr (std::is_same_v<T, std::string>) {
-      const auto length = static_cast<std::uint32_t>(TakeInt32("length"));
+      const auto length = static_cast<std::uint32_t>(cursor_.TakeInt32("length"));
       // Held against the bytes left before anything is allocated.
-      const std::uint8_t* bytes = Take(length, "text");
+      const std::uint8_t* bytes = cursor_.Take(length, "text");
       value.assign(reinterpret_cast<const char*>(bytes), length);
       text = Quoted(value);
     } else if constexpr (kIsColorprefs<T>) {
-      value = Sibling("colorprefs value", [](const std::shared_ptr<ByteStream>& stream) {
+      value = cursor_.Sibling("colorprefs value", [](const std::shared_ptr<ByteStream>& stream) {
         return detail::ColorprefsMarshaller<T>::type::Decode(stream, nullptr);
       });
       text = EnumerationText(value);
     } else if constexpr (std::is_enum_v<T>) {
-      value = static_cast<T>(TakeInt32("value"));
+      value = static_cast<T>(cursor_.TakeInt32("value"));
       text = EnumerationText(value);
     } else if constexpr (std::is_same_v<T, pagemarks::PageNumberSettings>) {
-      value = Sibling("pagemarks value", [](const std::shared_ptr<ByteStream>& stream) {
+      value = cursor_.Sibling("pagemarks value", [](const std::shared_ptr<ByteStream>& stream) {
         return pagemarks::PageNumberSettingsMarshaller::Decode(stream, nullptr, nullptr);
       });
       text = ToString(value);
@@ -274,7 +300,7 @@
       return;
     } else {
       static_assert(kIsSequence<T>);
-      const std::int32_t count = TakeInt32("count");
+      const std::int32_t count = cursor_.TakeInt32("count");
       entries_[entry].value = CountText(count);
       // No room is reserved from the count: each element is read, and held, only once its
       // bytes are there.
@@ -289,15 +315,11 @@
     entries_[entry].value = secret ? std::string(detail::kSecretMask) : std::move(text);
   }
 
-  const std::uint8_t* data_;
-  std::size_t size_;
+  Cursor cursor_;
   std::string_view type_name_;
   std::vector<DumpEntry>& entries_;
-  std::size_t position_ = 0;
   std::string path_;
   int depth_ = 0;
-  std::shared_ptr<ByteStream> stream_;  // made for the first sibling value
-  std::optional<DumpError> error_;
 };
 
 template <class Value>
@@ -334,9 +356,8 @@
   Walker walker(data, size, TypeName<Value>(), reading.entries);
   try {
     walker.Top(reading.value);
-  } catch (const CutShort&) {
-    walker.MarkCutShort();
-    reading.error = std::move(walker.error());
+  } catch (const CutShort& cut) {
+    reading.error = walker.MarkCutShort(cut);
   }
   reading.consumed = walker.position();
   return reading;
